While the transport is watched and its JACK server has gone, Read looks for a new server on the GUI thread, and that attempt can block. The one-second pause is counted from the attempt's start, so a slow attempt uses it up and the next poll blocks again almost at once. Read also repeats an attempt that a transport call has just made in vain. Polling should stay cheap: after any failed attempt, Read should leave a full second free before its own next one. The first attempt after Read notices a loss should still happen in that same call.

Read is the hot path here, because the GUI thread polls it for as long as the transport is watched. With a live client a poll does little work. The expensive case is a lost server: Read then goes through Watch(true) and Client() to source_(), which may open a new JACK client. Opening is a request that blocks until the server answers, so the cost of polling after a loss depends on how often Read gets that far.

The present code takes now, compares it with nextTry_, sets nextTry_ to now + kRetryInterval and only then calls Watch(true). The pause therefore starts when the attempt starts. If the attempt is fast, this makes no practical difference. If it is slow, the attempt eats into its own pause, and an attempt longer than one second leaves no pause at all.

Take a loss noticed at 0 s, a poll every 20 ms and an attempt that blocks for 1.5 s before it fails. Today nextTry_ becomes 1.0 s, the attempt returns at 1.5 s, and the poll at about 1.52 s is already past nextTry_, so it blocks until about 3.02 s. The GUI thread gets only about 20 ms between two blocking calls. When the pause starts at the end of the attempt, nextTry_ becomes 2.5 s. The polls from 1.52 s until then return false after one clock comparison, and the thread has a whole second to itself.

There is a second way to waste an attempt. Client() calls source_() whenever it holds no client and source_ is not empty, and when the call fails it records only the reason, not the time. Suppose nextTry_ is 1.0 s and a Start at 0.9 s finds no server. The poll at 1.0 s then asks the same question again, a tenth of a second later. If Client() records its own failure, nextTry_ moves to about 1.9 s, and the poll relies on the answer that Start already paid for.

So I want nextTry_ to be set where an attempt fails rather than where Read starts one. There are two such places. One is Client(), when source_() returns null. The other is Watch, when a client was obtained but WatchTransport(true) returned false. In Watch the time has to be taken after LetGoWhenUnused(), because dropping the last reference closes the client, and that closing may wait for a bounded time. A small file-local helper computes the moment from the clock and kRetryInterval, so both places follow the same rule.

With that in place Read only has to consult nextTry_. Each way in which Watch(true) can fail from Read now sets it, provided source_ is not empty. An empty source_ means that Detach has run and no client can come any more. Today Read still goes through a futile Watch once a second in that state. I make it return false straight away, which is the result it already gives, with watching_ left true as before. The comment above Detach should mention this, since it already explains what an empty source_ means.

The first attempt after a loss needs care. Now that explicit calls also set nextTry_, it can still lie in the future when a client that was found in the meantime is lost. For example, a Watch(true) fails at 0 s and sets nextTry_ to 1.0 s, another succeeds at 0.5 s, and that server goes at 0.8 s. Read must not wait until 1.0 s in that case. When it drops a lost client it therefore resets nextTry_ to the default time_point, which is the member's initial value, and the same call goes on to make the first attempt. That also saves one of the two clock readings made there today.

I also put all the recovery into one branch, entered when client_ is null or its server has gone. A poll with a live client then makes one combined check before it reads the snapshot, instead of testing client_ in two successive conditions. The gain is small, but the structure shows which work belongs to the usual poll and which to a lost server. The handling of watching_ around Watch(true) stays as it is: Watch leaves it false on failure, so Read has to set it back to true to keep trying.

I considered applying the pause inside Client() itself, so that no call could reach source_() before nextTry_. That would limit blocking further, but it would change what the user gets: a Start pressed half a second after the server came back would silently do nothing. An explicit request should always make its own attempt, so only Read waits. Growing the pause after repeated failures is another option, but it would delay finding a restarted server, and the class promises no more than one attempt a second, not fewer. Moving the opening to another thread would need new state and would go against a class that is meant for the GUI thread only.

One visible effect remains. A server that returns may be found slightly later than today, by the length of the failed attempt, or up to a second after a Start or Locate that failed. I accept that, because a fast failure shifts the schedule by only a few milliseconds and a slow one is exactly the case where the thread needs the time. Client() still only fetches a client and does not call WatchTransport on it; I leave that alone, since it is not about the cost of polling.

A test should use a ClientSource that counts its calls. After a loss, the Read that notices it should call the source once, and Reads within the following second should not call it again, even when the source sleeps for longer than a second before it returns null. A failed Start during the pause should add exactly one call and push back the next one from Read. After Detach, Read should return false without calling the source. Getting into the watched state probably requires a real JACK server, because a JackClient comes only from Open().

The return values and the Reason() texts do not change, and kRetryInterval stays at 1s. Its comment has to change, though, because "how often" no longer describes it: the value is now the gap between the end of one failed attempt and the earliest start of Read's next one. The comment at the top of the file needs the same point, so that anyone who adds another way to fail knows that nextTry_ has to be set there too.

@@ -2,7 +2,9 @@
  * Drives JACK's transport through a shared client fetched from source_ on demand. Client() drops
  * one whose server has gone and asks for another; LetGoWhenUnused gives it back unless watching_
  * or master_ still claims it. Read is the polled path: after a loss it keeps the wish to watch and
- * goes through Watch again until a server answers.
+ * goes through Watch again until a server answers. An attempt can block the GUI thread, so each
+ * failed one, whichever call made it, sets nextTry_ a full pause after its own end, and Read makes
+ * no attempt before then.
  */
 #include "midi/platform/jack/JackTransport.h"
 
@@ -18,10 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// How often a lost server is looked for again while the transport is watched.
+// The pause between a failed attempt to reach a server and the next one that Read makes while the
+// transport is watched, counted from the end of the failed attempt.
 constexpr auto kRetryInterval = 1s;
 constexpr const char* kNoServer = "No JACK server is running.";
 
+// When Read may try again after an attempt that has just failed. Called once the attempt is over,
+// so that the polls after it have the whole pause free, however long it blocked.
+std::chrono::steady_clock::time_point NextTryFromNow() {
+    return std::chrono::steady_clock::now() + kRetryInterval;
+}
+
 }  // namespace
 
 JackTransport::JackTransport(ClientSource source) : source_(std::move(source)) {}
@@ -31,8 +40,8 @@
 }
 
 // The client is shared and may live on elsewhere after the reset, so the timebase and the watching
-// are ended on it first. With source_ empty, Client() can open no other, and a second call finds
-// nothing to do.
+// are ended on it first. With source_ empty, Client() can open no other, Read looks for none, and
+// a second call finds nothing to do.
 void JackTransport::Detach() {
     if (client_) {
         if (master_) {
@@ -54,6 +63,9 @@
         client_ = source_();
         if (!client_) {
             reason_ = kNoServer;
+            // Set here and not in Read, so that a poll does not block for the answer that a Start
+            // or Locate has just been given.
+            nextTry_ = NextTryFromNow();
         }
     }
     return client_.get();
@@ -88,6 +100,8 @@
     if (!client->WatchTransport(true)) {
         reason_ = "The JACK server did not let the program take part in its cycle.";
         LetGoWhenUnused();
+        // Only after the client is let go, since closing it can take a while too.
+        nextTry_ = NextTryFromNow();
         return false;
     }
     watching_ = true;
@@ -98,20 +112,21 @@
     if (!watching_) {
         return false;
     }
-    if (client_ && client_->ServerGone()) {
-        master_ = false;
-        client_.reset();
-        // Due at once, so this same call makes the first attempt; later ones wait out
-        // kRetryInterval.
-        nextTry_ = std::chrono::steady_clock::now();
-    }
-    if (!client_) {
-        // The server went: watching goes on once one answers again.
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextTry_) {
+    // A poll with a live client makes this one check; all the work for a lost server is inside.
+    if (!client_ || client_->ServerGone()) {
+        if (client_) {
+            master_ = false;
+            client_.reset();
+            // Due at once, so this same call makes the first attempt, whatever pause an earlier
+            // failure has left in nextTry_.
+            nextTry_ = std::chrono::steady_clock::time_point{};
+        }
+        // The server went: watching goes on once one answers again. During the pause, and for good
+        // once source_ is empty, the poll ends here without blocking.
+        if (!source_ || std::chrono::steady_clock::now() < nextTry_) {
             return false;
         }
-        nextTry_ = now + kRetryInterval;
+        // When the attempt fails, Watch or the Client() it calls sets nextTry_.
         watching_ = false;
         // A failed Watch leaves watching_ false, and the next Read would then stop at its first
         // check and never try again.
